JPEG export goes wrong for very long, narrow pages such as receipt strips. The resolution is reduced only when the total pixel count is too high, so one side can still exceed what QPainter reliably paints on an image, and the end of the page may be missing from the picture. Such pages should export whole, at the finest resolution that allows it. Ordinary pages must keep their current size.

`jpegDpi` limits a picture by area alone. It compares the requested dpi with the resolution at which the page would hold `MaxJpegPixels`, and returns the smaller of the two. That suits a poster, whose sides are of similar length, but says nothing about the length of a single side. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, because it keeps them in short integers. A strip can therefore pass the area check and still have rows that the painter may leave out, with no error to show for it.

Take a strip of 227 by 8504 points, roughly 80 mm by 3 m, at 300 dpi. The present code makes an image of 946 by 35433 pixels. That is about 33.5 million pixels, well under the limit of 64 million, so the dpi is not reduced and the last 2666 rows lie past 32767. A longer strip fails differently: 72 by 8640 points at 600 dpi gives 600 by 72000 pixels, and JPEG stores each dimension in 16 bits, so the write probably fails and the user is told that the file cannot be written.

I want the long side to be a third bound in `jpegDpi`, next to the requested dpi and the area. The first strip then goes out at about 277 dpi as 875 by 32767 pixels, and the second at about 273 dpi as 273 by 32767. Both scale and `dotsPerMeter` are derived from `pageDpi`, so the content still fills the picture and the stored density still matches the paper. The alternative is to paint pieces into separate images with a shifted origin. That would keep more resolution for tall pages, but it would not help wide ones and would still need a cap for JPEG itself, so a slightly coarser picture is the better trade.

The new bound has one consequence for the image size. On an extreme strip, shrinking the long side can round the short side down to zero, which gives a null `QImage`. A strip of 1 by 70000 points at 150 dpi is 2 by 145833 pixels today; under the cap its width would be about 0.47 pixels. The size calculation therefore has to keep each side between 1 and the maximum. Paper with an empty size must not gain a picture through that minimum, so it keeps giving a null image as it does now.

An A4 page of 595 by 842 points at 300 dpi stays at 2479 by 3508 pixels, and a squarish poster is still governed by the area limit. Tests should pin both of those sizes. They should also export a long strip, upright and on its side, and check that no side exceeds 32767 and that a mark near the far end of the page appears in the picture. The existing poster export at 150 dpi expects a single file under the given name, and the file names do not depend on the picture size.

@@ -67,14 +67,32 @@
     return painter.end() ? ReportPrintResult::Printed : ReportPrintResult::NotStarted;
 }
 
-// A page's picture holds no more pixels than a loaded page's may: a poster
-// goes out at the finest resolution that keeps within that.
+// A page's picture holds no more pixels than a loaded page's may, and neither
+// side is longer than QPainter reaches on an image: it keeps coordinates in
+// 16 bits, and what lies beyond them may be missing. A poster or a long strip
+// goes out at the finest resolution that keeps within both.
 constexpr double MaxJpegPixels = double(PdfReport::MaxPicturePixels) * PdfReport::MaxPicturePixels;
+constexpr int MaxJpegSide = 32767;
 
 double jpegDpi(const QSizeF &paper, int dpi)
 {
+    if (paper.isEmpty())
+        return dpi;
     const double squareInches = paper.width() * paper.height() / (PointsPerInch * PointsPerInch);
-    return squareInches > 0 ? std::min<double>(dpi, std::sqrt(MaxJpegPixels / squareInches)) : dpi;
+    const double longInches = std::max(paper.width(), paper.height()) / PointsPerInch;
+    return std::min({double(dpi), std::sqrt(MaxJpegPixels / squareInches), MaxJpegSide / longInches});
+}
+
+// The picture's size in pixels; the short side of a strip shrunk to fit
+// keeps at least one. Paper without a size has no picture.
+QSize jpegSize(const QSizeF &paper, double scale)
+{
+    if (paper.isEmpty())
+        return QSize(0, 0);
+    const auto side = [scale](double points) {
+        return std::clamp(int(std::lround(points * scale)), 1, MaxJpegSide);
+    };
+    return QSize(side(paper.width()), side(paper.height()));
 }
 
 QString unwritableText(const QString &path) { return QStringLiteral("文件“%1”无法写入！").arg(QDir::toNativeSeparators(path)); }
@@ -182,8 +200,7 @@
         const double pageDpi = jpegDpi(paper, dpi);
         const double scale = pageDpi / PointsPerInch;
         const int dotsPerMeter = qRound(pageDpi / 0.0254);
-        QImage image(QSize(int(std::lround(paper.width() * scale)), int(std::lround(paper.height() * scale))),
-                     QImage::Format_RGB32);
+        QImage image(jpegSize(paper, scale), QImage::Format_RGB32);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         if (!paintPicture(pages, i, image, scale, pulse))
